DrawSunkenEdge and GradientFillV both accept a clip rectangle, but their tests never pass one, and the gradient is never given a rectangle that extends beyond the bitmap. Pin down that clipping only limits which pixels are painted. The edge must keep its position, and each visible gradient row must keep its colour. Otherwise a partial repaint could show a misplaced edge or a shifted gradient unnoticed.

DrawSunkenEdge and GradientFillV are both declared with a trailing clip parameter that defaults to kNoClip, and the header promises that every primitive clips to the bitmap and to that rectangle. The gradient calls here use the default, and their rectangles, Rect(0, 0, 2, 5) and Rect(0, 0, 2, 1), lie inside the 2 by 5 bitmap. Clipping therefore has nothing to cut, and the promise goes unchecked for these two routines.

The mistake worth guarding against is intersecting the target rectangle with the clip first and then drawing as if the smaller rectangle were the whole shape. With the present gradient call, that intersection is Rect(0, 0, 2, 5) again, so row 2 is still 100, 50, 20 and the mistake stays hidden. With the same colours over Rect(0, 0, 3, 5) and a clip of Rect(1, 1, 3, 4), row 1 must be 50, 25, 10 and row 3 must be 150, 75, 30. A routine that shrinks the rectangle first would make row 1 black and give row 3 the full bottom colour, so the new checks separate the two behaviours. I choose colours that divide evenly by four, so the expected values do not depend on how truncation is carried out.

The edge needs the same treatment. For Rect(1, 1, 7, 7) with a clip that ends at x = 4, the top, left and bottom sides are painted up to x = 3 and the right side does not appear at all. Pixel (3, 3) is the telling one: it is interior and must keep its background, whereas a rectangle shrunk to the clip would put its right side there. I also check both rings on the left and bottom, just inside the clip and just beyond it. I leave the corner pixels out, because the header does not say which side owns a corner.

Clipping to the bitmap is a separate case for the gradient, since a partly scrolled rectangle can start above row 0. With Rect(0, -2, 3, 3), row 0 of the bitmap is the third of five rows, so it must be 100, 50, 20, and row 2 must be the bottom colour. Row 3 lies below the rectangle and must not change. I check that at x = 0, because the earlier clipped call leaves that column alone.

Both tests first fill the bitmap with green. On a blank bitmap an untouched pixel is 0, which is also the gradient's black top colour, so a stray top row would look like no painting. I prefer separate tests over more checks in the existing ones, because a failure then names clipping directly and the unclipped expectations stay easy to read. The expectations follow from the header's contract, so the drawing routines themselves should need no change.

@@ -104,6 +104,23 @@
   EXPECT_EQ(b.PixelColor(2, 2), 0u);
 }
 
+TEST(Draw, SunkenEdgeKeepsItsPlaceUnderAClip) {
+  TBitmap b;
+  Blank(b, 8, 8);
+  FillRectStyled(b, Rect(0, 0, 8, 8), TColor(0x00ff00), bsSolid);
+  // The clip ends at x=4, so the top, left and bottom sides are cut there and the right side is
+  // not drawn. The clip must not pull the right side in to x=3.
+  DrawSunkenEdge(b, Rect(1, 1, 7, 7), Rect(0, 0, 4, 8));
+  EXPECT_EQ(b.PixelColor(3, 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(b.PixelColor(1, 3), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(b.PixelColor(2, 3), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(b.PixelColor(3, 5), ColorToRGB(cl3DLight));
+  EXPECT_EQ(b.PixelColor(3, 6), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(b.PixelColor(3, 3), 0x00ff00u);  // interior, not a side
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(b.PixelColor(4, y), 0x00ff00u) << y;
+  EXPECT_EQ(b.PixelColor(6, 3), 0x00ff00u);  // right side, outside the clip
+}
+
 TEST(Draw, VerticalGradientRunsFromTopToBottomColour) {
   TBitmap b;
   Blank(b, 2, 5);
@@ -116,3 +133,21 @@
   GradientFillV(b, Rect(0, 0, 2, 1), RGBColor(9, 9, 9), RGBColor(200, 200, 200));  // one row: top colour
   EXPECT_EQ(b.PixelColor(0, 0), uint32_t(RGBColor(9, 9, 9)));
 }
+
+TEST(Draw, ClippedGradientKeepsTheColoursOfItsRows) {
+  TBitmap b;
+  Blank(b, 3, 5);
+  FillRectStyled(b, Rect(0, 0, 3, 5), TColor(0x00ff00), bsSolid);
+  // The blend follows the rectangle, not the clip: rows 1 and 3 are at 1/4 and 3/4.
+  GradientFillV(b, Rect(0, 0, 3, 5), RGBColor(0, 0, 0), RGBColor(200, 100, 40), Rect(1, 1, 3, 4));
+  EXPECT_EQ(b.PixelColor(1, 1), uint32_t(RGBColor(50, 25, 10)));
+  EXPECT_EQ(b.PixelColor(2, 3), uint32_t(RGBColor(150, 75, 30)));
+  EXPECT_EQ(b.PixelColor(1, 0), 0x00ff00u);  // above the clip
+  EXPECT_EQ(b.PixelColor(1, 4), 0x00ff00u);  // below it
+  EXPECT_EQ(b.PixelColor(0, 2), 0x00ff00u);  // left of it
+  // A rectangle that starts two rows above the bitmap is already halfway at row 0.
+  GradientFillV(b, Rect(0, -2, 3, 3), RGBColor(0, 0, 0), RGBColor(200, 100, 40));
+  EXPECT_EQ(b.PixelColor(0, 0), uint32_t(RGBColor(100, 50, 20)));
+  EXPECT_EQ(b.PixelColor(0, 2), uint32_t(RGBColor(200, 100, 40)));
+  EXPECT_EQ(b.PixelColor(0, 3), 0x00ff00u);
+}
